The rows of the import preview always stand in the order of the list file. With a long list it is hard to find the satellites that would lose or gain the most transponders, because the user has to read every row.

Let the user sort the rows by clicking a column caption, with an arrow showing the sorting in force. A second click reverses the order and a third restores the list's own order. Count columns start with the largest number, and unticked satellites stay last there. The totals row stays at the bottom, ticking a box moves no row, and row numbers in the dialog's functions keep their meaning.

The preview table gets its captions from ColumnConstants, and the horizontal header gets a font and two settings about stretching and highlighting. Nothing there reacts to a click on a caption. Row r is simply satellite r of the list, so the order on screen is whatever order the file happens to use.

That is awkward for the question the dialog exists to answer, which is what the import would change. The interesting rows are the ones with large Added or Removed counts, and in a list of many satellites they may be anywhere. Sorting by a column answers the question with one click, and it needs no new translated text, because the captions are already there.

The obvious Qt tool is setSortingEnabled, but it does not fit this table. It moves the items between rows, so the totals row would be sorted in among the satellites. The itemChanged handler would also break: it passes item->row() to SetSelected, which uses the number as an index into the list. The counts are stored as text too, so "12" would come before "3" in ascending order.

A mapping from table row to list satellite would solve the index problem, but it would have to be applied everywhere a row number is used. CellText and SetSelected are public and take such numbers, with row ListRows() meaning the totals. I do not want their meaning to depend on what the user last clicked.

QHeaderView already separates the logical index of a section from its visual index. If I only move sections of the vertical header, every item keeps its row, Table_->item(r, c) gives what it gives now, and only the place on screen changes. SortRows therefore works out an order of the list rows and calls moveSection for each place from the top. Every source and destination lies above the totals section, so that section stays last without special treatment.

For the click itself I let the horizontal header do the work. It flips its own sort indicator and emits sortIndicatorChanged, so the dialog needs no new member for the current column or direction; SortRows reads both from the header. With setSortIndicatorClearable the third click sets the section to -1, which I take as the list's own order. That function exists since Qt 6.1, so the minimum Qt version of the build still has to be checked. The indicator starts at -1, because otherwise the header would count column 0 as sorted from the beginning.

The count columns should start with the largest number, since that is what the user is looking for. The header asks its model for Qt::InitialSortOrderRole when a new column is clicked, so setting that role on the five caption items from Added on is enough. The first three columns start ascending.

Each column needs its own key. Satellite compares the shown names with localeAwareCompare. Position runs from west to east, but "0.0 West" has Position 0 with WestZero set, so I double the number and subtract 1 for that case. Positions -50, West zero, 0 and 192 give the keys -100, -1, 0 and 384, which puts West zero just before East zero. A satellite without a position has an empty cell and goes last.

GoesTo must not sort by its text, because that text begins with a number and "10" would come before "2". I use the database index from the plan instead. MaxSAT is 249 and lies above every index, so new satellites get MaxSAT, and those with no room or no target get MaxSAT + 1. An unticked new satellite counts as new even when its Target is -1, which should agree with the text that ShowPlan writes for it.

The counts of an unticked satellite are blank, because setCounts receives a null pointer for it. Treating a blank as 0 would mix such rows with satellites that really have 0, so KeyOfRow marks them Empty and RowBefore puts them last in both directions. Ties and blank rows keep the order of the list, since I use std::stable_sort and the comparison reports neither row as first.

Take four satellites A, B, C and D with Removed counts 0, 12, blank and 3. Today a click on that caption does nothing and the rows stay A, B, C, D. With the new lines the first click gives B, D, A, C, the second gives A, D, B, C, and the third returns to A, B, C, D. Throughout, CellText(1, Removed) is still "12", because B is still row 1.

The next question is when to sort again. Every change of the options goes through Recompute, and sorting there would make a row jump away from the mouse as soon as its box is unticked. So ticking leaves the order alone until the next click. SetRemoveMissing is different: the option probably changes only the Removed counts, but it changes them for many satellites at once, and an arrow over that column would then be plainly wrong. It therefore sorts again, but only when Removed is the sorted column. After a click on a caption the table also scrolls to the top, where the rows asked for now stand.

setCounts currently builds an array whose order has to match the columns from Added to Skipped. Sorting needs the same mapping from column to count, so I put it into CountInColumn and let both use it. That way a cell and its sort key cannot come from different counts. The cell texts do not change. The captions need some room for the arrow, and since the indicator is switched on before the columns are measured, the dialog may open slightly wider but the columns still fit.

A test should drive the header through setSortIndicator and compare verticalHeader()->visualIndex with the expected places, for Removed in both directions and for -1. It should check that ListRows() keeps the last visual place and that CellText gives the same texts before and after sorting. It should also untick a satellite while sorted and see that no row moves, then call SetRemoveMissing with Removed sorted and see the order follow the new counts. One case with indexes 2 and 10 under GoesTo pins down the numeric order.

@@ -6,6 +6,9 @@
  * PlanImport for a new Plan_, and ShowPlan writes it into the cells. Filling is set while the code
  * itself changes boxes, cells or the combo, so the signal handlers do not take those changes for
  * user actions.
+ * A click on a column's caption sorts the rows. SortRows moves only the sections of the hidden
+ * vertical header, so row r of the table is satellite r of the list in any order, and the totals
+ * row stays at the bottom. Ticking a box does not sort again: the row stays under the mouse.
  */
 #include "uImportDialog.h"
 
@@ -25,6 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QString Text(const char* constant) {
@@ -56,6 +63,91 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The count that a column from Added to Skipped shows.
+unsigned CountInColumn(const TImportCounts& counts, int column) {
+    switch (column) {
+    case TImportDialog::Added:
+        return counts.Added;
+    case TImportDialog::Updated:
+        return counts.Updated;
+    case TImportDialog::Unchanged:
+        return counts.Unchanged;
+    case TImportDialog::Removed:
+        return counts.Removed;
+    default:
+        return counts.Skipped;
+    }
+}
+
+// What a row sorts by under one column: its number, then its name.
+struct TRowKey {
+    bool Empty = false; // the cell is blank: the row stands last in either order
+    qint64 Number = 0;
+    QString Name;
+};
+
+TRowKey KeyOfRow(const TSourceSatellite& sat, const TSatellitePlan& plan, const QString& name,
+                 int column) {
+    TRowKey key;
+    switch (column) {
+    case TImportDialog::Satellite:
+        key.Name = name;
+        break;
+    case TImportDialog::Position:
+        key.Empty = !sat.HasPosition;
+        // From west to east; doubled, so that 0.0 West fits in just before 0.0 East.
+        key.Number = 2 * qint64(sat.Position) - (sat.WestZero ? 1 : 0);
+        break;
+    case TImportDialog::GoesTo:
+        // The database satellites in table order, then the new ones, then those without room or
+        // without a target. MaxSAT is above every satellite index.
+        if (plan.Target < 0 && (plan.Selected || !plan.IsNew))
+            key.Number = int(MaxSAT) + 1;
+        else
+            key.Number = plan.IsNew ? int(MaxSAT) : plan.Target;
+        break;
+    default:
+        // An unselected satellite shows no counts.
+        key.Empty = !plan.Selected;
+        key.Number = CountInColumn(plan.Transponders, column);
+        break;
+    }
+    return key;
+}
+
+// Whether `a` stands above `b`; false both ways for equal rows, which keep the list's order.
+bool RowBefore(const TRowKey& a, const TRowKey& b, Qt::SortOrder order) {
+    if (a.Empty || b.Empty)
+        return !a.Empty;
+    int compared = QString::localeAwareCompare(a.Name, b.Name);
+    if (a.Number != b.Number)
+        compared = a.Number < b.Number ? -1 : 1;
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Shows the list rows in the order of the horizontal header's sort indicator; without an
+// indicator (-1) in the order of the list. The items keep their row numbers.
+void SortRows(QTableWidget* table, const TTransponderList& list, const TImportPlan& plan) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    std::vector<int> rows(list.Satellites.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column >= 0) {
+        std::vector<TRowKey> keys;
+        keys.reserve(rows.size());
+        for (int r : rows)
+            keys.push_back(KeyOfRow(list.Satellites[size_t(r)], plan.Satellites[size_t(r)],
+                                    table->item(r, TImportDialog::Satellite)->text(), column));
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return RowBefore(keys[size_t(a)], keys[size_t(b)], order);
+        });
+    }
+    // Filled from the top; the totals row is never moved and so stays last.
+    QHeaderView* sections = table->verticalHeader();
+    for (int place = 0; place < int(rows.size()); ++place)
+        sections->moveSection(sections->visualIndex(rows[size_t(place)]), place);
 }
 
 } // namespace
@@ -121,6 +213,14 @@
     Table_->horizontalHeader()->setStretchLastSection(false);
     Table_->horizontalHeader()->setHighlightSections(false);
     Table_->horizontalHeader()->setFont(font());
+    // The rows start in the list's order (no indicator); a third click on a caption returns to it.
+    Table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Table_->horizontalHeader()->setSortIndicatorClearable(true);
+    Table_->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a count column puts the largest counts on top.
+    for (int c = Added; c < ColumnCount; ++c)
+        Table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
     column->addWidget(Table_, 1);
 
     SatelliteTotals = new QLabel(this);
@@ -177,6 +277,12 @@
         if (!Filling && item->column() == Satellite && item->row() < ListRows())
             SetSelected(item->row(), item->checkState() == Qt::Checked);
     });
+    // The header changes its indicator on a click; the rows follow it, shown from the top.
+    connect(Table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) {
+                SortRows(Table_, List, Plan_);
+                Table_->scrollToTop();
+            });
     // Fills the Goes to and count columns before the columns are measured below.
     Recompute();
 
@@ -234,6 +340,9 @@
         RemoveMissing->setChecked(remove);
     }
     Recompute();
+    // The option changes the Removed counts of many rows at once, so an order by them is made anew.
+    if (Table_->horizontalHeader()->sortIndicatorSection() == Removed)
+        SortRows(Table_, List, Plan_);
 }
 
 void TImportDialog::SetTarget(int satellite) {
@@ -274,14 +383,10 @@
             item->setText(text);
         }
     };
-    // A null counts pointer blanks all five count cells; the values follow the column order Added
-    // to Skipped.
+    // A null counts pointer blanks all five count cells.
     auto setCounts = [&](int row, const TImportCounts* counts) {
-        const unsigned values[] = {counts ? counts->Added : 0, counts ? counts->Updated : 0,
-                                   counts ? counts->Unchanged : 0, counts ? counts->Removed : 0,
-                                   counts ? counts->Skipped : 0};
         for (int c = Added; c <= Skipped; ++c)
-            setCell(row, c, counts ? QString::number(values[c - Added]) : QString());
+            setCell(row, c, counts ? QString::number(CountInColumn(*counts, c)) : QString());
     };
     for (int r = 0; r < ListRows(); ++r) {
         const TSourceSatellite& sat = List.Satellites[size_t(r)];
